The HTML writer's tests stop short of limits that the header promises, so a slightly wrong writer could still pass them. They should also cover carriage return and the last C0 control, the edges of well-formed UTF-8, attributes that are present but empty, more partial script ends and comment starts, and data block text cut at any position. The flush test should check what has been written and what stays open straight after the first flush. A failing escape case should report its input readably, because some inputs hold control or malformed bytes. The writer's behaviour stays as it is.

The header makes exact promises about this writer, and the tests sample them mostly at comfortable distances from the limits. For escaping, the promise is that C0 controls other than tab and line feed, DEL, and bytes outside a well-formed UTF-8 sequence each become U+FFFD. The present table feeds in NUL and ESC, a surrogate, U+110000 and one valid four-byte character. An implementation with an off-by-one in a range check can satisfy all of those, so the fault I am fixing is in the tests: they accept wrong writers.

Carriage return is the clearest example. It is a C0 control and is neither tab nor line feed, so "cr\r\n" must come out as "cr&#xFFFD;\n". The neighbouring case only shows that tab and line feed survive, and a writer that treated carriage return as ordinary whitespace would pass it. I put the new case next to that one, together with 0x1F, the last C0 control, followed by a space and a tilde. The space is the first printable ASCII character and the tilde is the last, so both ends of the printable range are held in place.

For UTF-8 I want both sides of each limit. U+D7FF and U+E000 sit directly beside the surrogates and must be kept, and U+10FFFF is the last code point below the rejected U+110000. The smallest three-byte and four-byte characters, U+0800 and U+10000, get matching overlong inputs one step below them, which must turn into three and four replacement references. For two bytes I use U+00A0 and U+07FF. U+0080 would be the exact lower edge, but it is a C1 control, and I prefer a plain character that uses the same lead byte.

Malformed input also needs cases where something valid follows. A decoder may skip the length announced by the lead byte and swallow the text after a broken sequence. With "cut \xe2\x86<b>", the two stray bytes each become a reference and the "<b>" after them is still escaped, giving "cut &#xFFFD;&#xFFFD;&lt;b&gt;". With "\xc3\xc3\xa9", only the first byte is replaced, because the second and third form a complete character. Both results follow from the rule that each byte outside a well-formed sequence is replaced on its own.

These inputs make the failure message matter more. The loop streams c.in directly, so a failure on the input that ends in ESC sends that control byte raw to the terminal, and the malformed inputs are hard to tell apart. testing::PrintToString comes with the test library already in use and prints a quoted string with such bytes escaped. I leave the message of the inertMarkup loop alone, because the inputs in that table are printable.

The attribute check expects title and id with ordinary values. It does not separate an empty value from an absent attribute, although the header says that an attribute is left out when present is false and gives no such meaning to an empty value. An input element with an empty value, a disabled attribute marked absent and a title containing ESC and an ampersand should give exactly <input value="" title="x&#xFFFD;&amp;">. A paragraph whose single attribute is absent should have a bare start tag. That paragraph also goes through the element overload that takes both attributes and content, so its content should be escaped as well.

For inertMarkup the present table has "a</scr", "<!-" and a lone "<" as texts that end partway through a marker. I add the shorter "</" and "<!", an upper-case partial end and a complete "<!--" at the end of the text. The opposite error is just as possible: escaping the beginning of a marker that goes on as something else. Therefore "</g><!-x" must come back unchanged, and in "</scr></script" only the second "<" may become a reference. In "<<!--" the first "<" stays, which catches a scanner that loses its place after a failed match.

The data block check splits the end tag at a single position, between "scr" and "ipt", while the header promises the same outcome however the text is cut. I considered a few more handwritten splits, but a loop over every cut position is shorter and leaves no position out. The text "a</script><!--b" has 15 bytes, which gives 16 cuts including the two with an empty piece. Its only two "<" characters both start a marker, so each cut must give the same block content, "a&lt;/script>&lt;!--b". An ordinary tag in that text would spoil this, because a piece ending just after its "<" escapes that character too. Writing the same text one byte at a time then covers many cuts at once.

The flush check confirms that str() is empty after the first flushTo, but it does not look at the stream or at openElements at that moment. Bytes held back until the second flush would still add up to the right final output. I check the stream and the count of 2 immediately, then flush again with nothing held and expect the stream to stay the same. After h1 and one close, the count must be 1 and str() must hold only "<h1>T</h1></body>", which shows that the flushed text is really forgotten.

No production code has to change, and the existing expectations all stay. The implementation still has to be checked by running these cases, since I derive the expected strings from the header and from the checks already here. I leave out number(), because the header does not state its output format and a test would have to guess it.

@@ -18,6 +18,8 @@
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"a&b \"c\" 'd'", "a&amp;b &quot;c&quot; &#39;d&#39;"},
       {"tab\tline\n", "tab\tline\n"},
+      {"cr\r\n", "cr&#xFFFD;\n"},        // the only line break kept is the line feed
+      {"unit\x1f ~", "unit&#xFFFD; ~"},  // last C0 control, first and last printable
       {std::string("nul\0esc\x1b", 8), "nul&#xFFFD;esc&#xFFFD;"},
       {"caf\xc3\xa9 \xe2\x86\x92", "caf\xc3\xa9 \xe2\x86\x92"},          // UTF-8 kept
       {"bad \xe9 end", "bad &#xFFFD; end"},                              // Latin-1 byte
@@ -27,9 +29,20 @@
       {"del \x7f", "del &#xFFFD;"},
       {"rocket \xf0\x9f\x9a\x80", "rocket \xf0\x9f\x9a\x80"},                  // 4 bytes kept
       {"beyond \xf4\x90\x80\x80", "beyond &#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"},  // U+110000
+      // Kept next to the limits: U+00A0, U+07FF; U+0800, U+D7FF, U+E000; U+10000, U+10FFFF.
+      {"low \xc2\xa0 \xdf\xbf", "low \xc2\xa0 \xdf\xbf"},
+      {"mid \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "mid \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80"},
+      {"top \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "top \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // Overlong forms of U+07FF and U+FFFF, one step below those limits.
+      {"long \xe0\x9f\xbf", "long &#xFFFD;&#xFFFD;&#xFFFD;"},
+      {"long \xf0\x8f\xbf\xbf", "long &#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"},
+      // A broken sequence takes nothing of what follows it.
+      {"lone \x80 byte", "lone &#xFFFD; byte"},
+      {"cut \xe2\x86<b>", "cut &#xFFFD;&#xFFFD;&lt;b&gt;"},
+      {"cut \xc3\xc3\xa9", "cut &#xFFFD;\xc3\xa9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escapeHtml(c.in), c.out) << c.in;
+    EXPECT_EQ(escapeHtml(c.in), c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -41,6 +54,14 @@
             "<p title=\"a &quot;b&quot; &lt;c&gt;\" id=\"p1\">&lt;b&gt;&amp;"
             "<span data-v=\"&#39;\">1 &lt; 2</span><br></p>");
   EXPECT_EQ(w.openElements(), 0U);
+
+  // An empty value is still written; only present leaves an attribute out.
+  HtmlWriter v;
+  v.voidElement("input", {{"value", ""}, {"disabled", "", false}, {"title", "x\x1b&"}});
+  v.element("p", {{"class", "x", false}}, "\"q\" \xe9");
+  EXPECT_EQ(v.str(),
+            "<input value=\"\" title=\"x&#xFFFD;&amp;\"><p>&quot;q&quot; &#xFFFD;</p>");
+  EXPECT_EQ(v.openElements(), 0U);
 }
 
 TEST(HtmlWriterTest, ADataBlockEndsOnlyWhereItsWriterClosesIt) {
@@ -61,6 +82,14 @@
       {"<!-", "&lt;!-"},
       {"<", "&lt;"},
       {"<g", "<g"},
+      {"a</", "a&lt;/"},
+      {"a</SCRIP", "a&lt;/SCRIP"},
+      {"<!", "&lt;!"},
+      {"<!--", "&lt;!--"},
+      // The same beginnings that go on as something else are left alone.
+      {"</g><!-x", "</g><!-x"},
+      {"</scr></script", "</scr>&lt;/script"},
+      {"<<!--", "<&lt;!--"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inertMarkup(c.in), c.out) << c.in;
@@ -69,6 +98,22 @@
   w.openDataBlock("text/x-map", {{"id", "m\""}}).inert("<g></scr").inert("ipt></g>").close();
   // A block's end split between two pieces does not end it.
   EXPECT_EQ(w.str(), "<script type=\"text/x-map\" id=\"m&quot;\"><g>&lt;/script></g></script>");
+
+  // Nor does it wherever the cut falls, or when each byte is its own piece.
+  const std::string text = "a</script><!--b";
+  const std::string block = "<script type=\"text/x-map\">a&lt;/script>&lt;!--b</script>";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    HtmlWriter halves;
+    halves.openDataBlock("text/x-map");
+    halves.inert(text.substr(0, cut)).inert(text.substr(cut)).close();
+    EXPECT_EQ(halves.str(), block) << "cut at " << cut;
+  }
+  HtmlWriter bytes;
+  bytes.openDataBlock("text/x-map");
+  for (const char c : text) {
+    bytes.inert(std::string(1, c));
+  }
+  EXPECT_EQ(bytes.close().str(), block);
 }
 
 TEST(HtmlWriterTest, ElementsCloseInnermostFirstAndStayOpenAcrossAFlush) {
@@ -79,7 +124,16 @@
   std::ostringstream out;
   w.flushTo(out);
   EXPECT_EQ(w.str(), "");
-  w.element("h1", "T").close().close().text("\n");
+  const std::string head = "<!DOCTYPE html>\n<html><body><input id=\"f\" type=\"search\">";
+  EXPECT_EQ(out.str(), head);
+  EXPECT_EQ(w.openElements(), 2U);
+  // With nothing held, a flush adds nothing.
+  w.flushTo(out);
+  EXPECT_EQ(out.str(), head);
+  w.element("h1", "T").close();
+  EXPECT_EQ(w.openElements(), 1U);
+  EXPECT_EQ(w.str(), "<h1>T</h1></body>");
+  w.close().text("\n");
   w.flushTo(out);
   EXPECT_EQ(
       out.str(),
